The image tests should prove that a sprite's density counts wherever its native size is put to use. Today the explicit resize is checked only while sprite and canvas have the same density, and the layout row is set up with sprites at the canvas's default density. Code that used raw pixels would therefore still pass. We want both the resize and the layout row checked with sprites whose native size differs from their pixel size. The row should also be checked after the canvas's reference density has changed. Existing expectations must stay.

The native size of an image is its sprite's pixels times the canvas reference density, divided by the sprite's density. That size is used in two places: `SetNativeSize` writes it into the image's own rect, and a layout group reads it as the preferred size on the next `Step`. The opening comment of the tests names both paths. What matters is whether the checks on those paths can fail when the scaling is missing, and at present I don't think they can.

The resize check comes right after `referencePixelsPerUnit` is set to 200, and the sprite in use at that point also has a density of 200. The factor is therefore 1, and the native size is 200x100, exactly the sprite's pixel size. If `SetNativeSize` copied the sprite's pixels and ignored both densities, the rect would still come out as 200x100 and the check would pass. It does prove something about stretched anchors, but nothing about density.

The layout test has the same blind spot. Its first sprite is 120 pixels wide at density 100, and the default reference in `CanvasScaler` is also 100, so 120 pixels become 120 units. The 300 expected at the end of that test is likewise a pixel count that equals a unit count. `PreferredWidth` returns `NativeSize().x` today, so the program is right. The risk lies in a later change that gives layout its own size calculation, because this test would not notice a lost factor.

For the resize, I keep the existing check and follow it with a second one in the same test. With the reference still at 200, a 200x100 sprite at density 100 has a native size of 400x200. Code that used raw pixels would leave the rect at 200x100 and fail. The anchors stay stretched, so the second resize also has to work against a parent-sized anchor box. I considered changing the density in the existing check instead, but that would replace an expectation that is fine as it stands, and the equal-density case is still worth having.

For the layout, I add a separate test with two sprites whose densities lie on either side of the reference of 100. The first is 300 pixels wide at density 200 and should take 150 units; the second is 100 pixels wide at density 50 and should take 200. Raw pixels would give widths of 300 and 100, and a factor applied upside down would give 600 and 50, so either mistake fails. I also check that the second image starts at 150, because a row could size its children correctly and still place them by some other width. The row's height is not a good witness for vertical scaling, since I would first have to check how the group treats height. I therefore check `PreferredHeight` directly: 50 pixels at density 200 give 25.

The reference density needs its own step in that test. `referencePixelsPerUnit` is a plain public field, so writing it notifies nobody, and I should not claim that the row reacts to the write alone. Instead I set it to 200 and then give the first image a new sprite, which the existing test already establishes as a reason to lay the row out again. The new sprite is 50 pixels wide at density 100 and should take 100 units. The second image keeps its sprite, yet should now start at 100 and be 400 wide. A preferred size remembered from the earlier pass would leave it at 200.

The numbers need some care because these are exact float comparisons. Something like 120 pixels at density 200 gives a quotient of 0.6, which a float cannot hold exactly, so the result could depend on whether the code multiplies or divides first. I choose sizes whose quotients are exact in binary, such as 1.5, 2, 0.5 and 0.25. The test then pins down the value and not the order of the arithmetic. The widths also add up to 350 and then 500, well inside the 1000-unit row, so nothing has to shrink to fit.

Both layout tests need the same row, including `SetChildForceExpandWidth(false)`, without which the spare width would be shared out among the images. I would rather not repeat that setup and its explanation, so the fixture alias becomes a small class deriving from `testing_support::UiFixture` with a `MakeRow` helper. The helper takes the canvas as a parameter because the new test needs to reach the scaler on it. The existing layout test builds the same row through the helper, with the same name, area and setting, and its expectations are unchanged.

Finally, the opening comment should say why the densities differ, so that nobody later simplifies the sprites back to a density of 100 and quietly loses the point. Only the tests change: the engine already computes these sizes, and the new expectations follow from the formula and from the way `PreferredWidth` and `PreferredHeight` forward to `NativeSize`.

@@ -2,7 +2,8 @@
  * Checks the sizes an image reports and the range of its fill amount. Sprites here carry only a
  * name, pixel size and density, which is all that sizing needs. The native size feeds two paths:
  * an explicit resize of the image's own rect, and the preferred size that a layout group reads on
- * the next Step.
+ * the next Step. Both paths are checked with densities that make the native size differ from the
+ * pixel size, because at equal densities raw pixels would pass as well.
  */
 #include "engine/ui/Image.h"
 
@@ -20,7 +21,17 @@
 namespace engine {
 namespace {
 
-using ImageTest = testing_support::UiFixture;
+class ImageTest : public testing_support::UiFixture {
+protected:
+    // A row 1000 units wide that gives its images their preferred widths, packed from the left.
+    // With force expand left on, the units left over would be shared out, and the widths would no
+    // longer be the ones the images ask for.
+    RectTransform* MakeRow(RectTransform* canvas) {
+        RectTransform* row = MakeRect("Row", canvas, {0, 0, 1000, 100});
+        row->GetGameObject()->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
+        return row;
+    }
+};
 
 SpritePtr MakeSprite(Vector2 pixels, float pixelsPerUnit) {
     auto sprite = std::make_shared<Sprite>();
@@ -49,14 +60,15 @@
     image->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
     image->SetNativeSize();
     EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), (Vector2{200, 100})) << "even with stretched anchors";
+    // Sprite and reference density were both 200 there, so the pixel size would have passed too. A
+    // sprite density of 100 against the reference of 200 doubles the size.
+    image->SetSprite(MakeSprite({200, 100}, 100));
+    image->SetNativeSize();
+    EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), (Vector2{400, 200})) << "the resize applies the density";
 }
 
 TEST_F(ImageTest, SpritesGiveTheirSizeToALayoutGroup) {
-    RectTransform* row = MakeRect("Row", MakeCanvas(), {0, 0, 1000, 100});
-    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
-    // Without this the 800 units left over in the 1000-wide row would be shared out, and the
-    // widths would no longer equal the sprites' 120 and 80.
-    group->SetChildForceExpandWidth(false);
+    RectTransform* row = MakeRow(MakeCanvas());
     Image* a = MakeImage("A", row, {0, 0, 1, 1});
     Image* b = MakeImage("B", row, {0, 0, 1, 1});
     a->SetSprite(MakeSprite({120, 50}, 100));
@@ -68,6 +80,32 @@
     b->SetSprite(MakeSprite({300, 50}, 100));
     Step();
     EXPECT_EQ(b->GetRectTransform()->GetRect().width, 300) << "a new sprite lays the row out again";
+}
+
+// At the default reference of 100, 300 pixels of density 200 take 150 units and 100 pixels of
+// density 50 take 200, so neither width can be mistaken for a pixel count.
+TEST_F(ImageTest, ALayoutGroupGetsTheScaledSizeAndNotThePixels) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* row = MakeRow(canvas);
+    Image* a = MakeImage("A", row, {0, 0, 1, 1});
+    Image* b = MakeImage("B", row, {0, 0, 1, 1});
+    a->SetSprite(MakeSprite({300, 50}, 200));
+    b->SetSprite(MakeSprite({100, 50}, 50));
+    EXPECT_EQ(a->PreferredWidth(), 150);
+    EXPECT_EQ(a->PreferredHeight(), 25);
+    Step();
+    EXPECT_EQ(a->GetRectTransform()->GetRect().width, 150);
+    EXPECT_EQ(b->GetRectTransform()->GetWorldCorners()[0].x, 150) << "b starts where a ends";
+    EXPECT_EQ(b->GetRectTransform()->GetRect().width, 200);
+
+    // The field write asks for no layout; the new sprite on a does. The same pass has to measure b
+    // at the new reference as well, although its sprite is the old one.
+    canvas->GetGameObject()->GetComponent<CanvasScaler>()->referencePixelsPerUnit = 200;
+    a->SetSprite(MakeSprite({50, 50}, 100));
+    Step();
+    EXPECT_EQ(a->GetRectTransform()->GetRect().width, 100);
+    EXPECT_EQ(b->GetRectTransform()->GetWorldCorners()[0].x, 100);
+    EXPECT_EQ(b->GetRectTransform()->GetRect().width, 400) << "no size kept from the earlier pass";
 }
 
 TEST_F(ImageTest, FillAmountStaysInRange) {
